The registration tests do not cover a surgery whose hospital stay is not known. Cover it: the admission-date rule must still refuse a start at the admission time, and the admission found must be the named stay's, the latest stay's without one, or nothing for an unknown patient. Otherwise a broken fallback goes unnoticed.

The admission-date case that precedes the "no theatre" case sets the start to 2026-12-10 09:00 and expects "手术日期小于入院日期，不能保存", but it leaves the stay as the default registration has it. The header declares stayId as optional and says that AdmissionOf falls back to the patient's latest stay when no stay is known. If that fallback answered nullopt, the rule would probably have no admission to compare with, and a start that is too early could be saved silently.

I cover this at two levels. The first is another row in the table of refused saves. It switches the rule on, resets stayId and keeps the start at 2026-12-10 09:00, so it goes through RegisterSurgery and also gets the table's check that nothing is written. That row alone cannot tell the latest stay from any other stay, because the patient probably has just one in the fixture. The second level therefore calls AdmissionOf directly. I prefer this to adding a second stay to the fixture, which would change the starting data of every other case that uses it.

The direct test inserts stay 8002 for patient 5001, admitted on 2026-12-12 at 15:30. AdmissionOf(5001, 8001) must then give 2026-12-10 09:00, while AdmissionOf(5001, std::nullopt) must give 2026-12-12 15:30. With a single stay both calls would return the same time, and a function that ignored its stayId argument would pass. The later stay has both the higher number and the later date, so the test does not depend on which of the two decides what "latest" means. Patient 5002 has no stay, and the result there must be empty.

I leave out a stay number that matches no row. The header's wording "with none known" does not settle whether that case falls back to the latest stay or gives nullopt, and a test should not decide it by accident. The program itself needs no change, since these expectations follow from what the header promises. The refused row expects the same kind and message as the case with a known stay, because the user breaks the same rule.

@@ -293,6 +293,14 @@
              r.start = QStringLiteral("2026-12-10 09:00");
          },
          K::Error, "手术日期小于入院日期，不能保存"},
+        {"start at admission under the rule, the stay not known",
+         [](auto& r, auto& s) {
+             // Without a stay the rule compares with the patient's latest admission.
+             s.admissionDateRule = true;
+             r.stayId.reset();
+             r.start = QStringLiteral("2026-12-10 09:00");
+         },
+         K::Error, "手术日期小于入院日期，不能保存"},
         {"no theatre", [](auto& r, auto&) { r.theatre = QStringLiteral(" "); }, K::Error, "未指定手术间，不能保存"},
         {"no table order", [](auto& r, auto&) { r.tableOrder.clear(); }, K::Error, "未指定手术台次，不能保存"},
         {"no department", [](auto& r, auto&) { r.surgeryDepartment.reset(); }, K::Error, "未指定手术科室，不能保存"},
@@ -390,6 +398,18 @@
     }
 }
 
+TEST_F(RegistrationWriting, TheAdmissionIsThatOfTheStayOrElseOfTheLatestStay) {
+    // A second, later stay of the same patient, so that naming the first stay and naming none
+    // give different times.
+    exec("insert into ZY_BRXXB0 (ZYID00, BRID00, XM0000, ZYH000, RZKS00, BRZT00, RYRQ00, RYSJ00)"
+         " values (8002, 5001, '王小明', 'Z002', 301, '21', '20261212', '15:30:00')");
+    db->commit();
+    EXPECT_EQ(AdmissionOf(5001, 8001), QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
+    EXPECT_EQ(AdmissionOf(5001, std::nullopt), QDateTime(QDate(2026, 12, 12), QTime(15, 30)));
+    // A patient without any stay has no admission.
+    EXPECT_FALSE(AdmissionOf(5002, std::nullopt).has_value());
+}
+
 TEST_F(RegistrationWriting, ASurgeryCancelledOrReturnedMeanwhileIsNotRegistered) {
     struct Case {
         const char* stateNow;
